Camera describes its view twice. WorldToViewportPoint projects through the inverted view matrix and the projection matrix, while the viewport-to-world and ray conversions work out the field of view, size and aspect themselves. The two can drift apart, and the matrix route loses precision when the camera is far from the world origin, even for points close to it. Both directions should follow one description of the view, and nearby points should project accurately wherever the camera stands. Apart from rounding, results stay as they are, including behind and level with the camera, and the drawing matrices keep their values.

WorldToViewportPoint currently takes the long way round. It builds WorldToCameraMatrix, which is a TRS matrix put through the general Inverse, multiplies the point by it, builds ProjectionMatrix, multiplies again and divides by w. The opposite direction uses no matrix at all: ViewportToWorldPoint and ViewportPointToRay each compute the tangent of half the field of view, apply Aspect, and rotate the result by the object's rotation. The same view is therefore described once through matrices and twice through hand-written formulas.

The formulas agree today, so this is mainly a question of structure, but the duplication is real. ViewportPointToRay and ViewportToWorldPoint each have their own orthographic branch and their own tangent. A change to how the view is sized would have to be made in both, and also in whatever the projection matrix does. Picking in this program goes through ScreenPointToRay, and some touch code places objects with WorldToScreenPoint, so a disagreement would show up as touches landing beside the objects drawn.

There is also a numerical cost. The view matrix stores its translation already rotated, in floats. Take a camera at (10000, 0, 10000) turned 30 degrees about Y. The depth part of that translation is about -13660, because 10000 * 0.5 + 10000 * 0.866 is 13660. Neighbouring floats of that size are about 0.001 apart, so a point one unit in front of the camera gets its depth from the difference of two large, rounded numbers. With a 60 degree field of view and a viewport 960 pixels high, one unit at that distance covers about 831 pixels, so a sideways error of 0.001 is most of a pixel.

Subtracting the camera position before rotating avoids this. For two positions close to each other the float subtraction is exact or nearly so, and the rotation then works on a small offset. The world coordinates themselves are still only as fine as floats allow at 10000, and nothing here can improve that, but the conversion no longer adds an error of the same size on top. Transform already offers InverseTransformDirection, which applies the inverse rotation and ignores scale. That matches the unit scale WorldToCameraMatrix passes to TRS, so a scaled camera object is treated as before.

For the shared description I want one small function that gives half the width and height of the view at a given view-space distance. In an orthographic view that is orthographicSize at any distance; in perspective it is the tangent of half the field of view times the distance. The width follows from Aspect in both cases. A second helper turns a viewport fraction and a distance into a point in the camera's own axes. Both can live in an unnamed namespace, because they need only public members of Camera, so the class declaration stays as it is.

The other way to unify things would be to send the reverse direction through an inverted projection matrix. I reject it because viewport z is a view-space distance, not a clip depth, so each call would first have to convert that distance and then undo the projection. It would also bring the near and far planes into a conversion that does not need them, and it would keep the precision problem. The direct formulas are shorter and already proven in two of the three functions, so I extend them to the third.

A simple example shows that the results match. Take a camera at the origin without rotation, a field of view of 90 degrees and aspect 1, and the world point (1, 0, 2). At present the projection should give clip x = 1 and w = 2, so viewport x is 1 / 2 * 0.5 + 0.5 = 0.75. With the shared extents, half the width at distance 2 is 2, and 1 / 2 * 0.5 + 0.5 is again 0.75. Viewport y is 0.5 and z is 2 either way. Going back, (0.75 * 2 - 1) * 2 gives x = 1.

Points behind the camera need care. With a negative z, w is negative in the present code, so x and y come out mirrored, and ViewportToWorldPoint multiplies by the same negative z and undoes the mirroring. If the extents are simply proportional to the signed distance, they turn negative as well and the same thing happens. Taking an absolute value there would look tidy and would break the round trip, so the sign has to stay.

A point level with the camera has no finite perspective projection. The present code replaces a w smaller than 1e-12 in magnitude with 1e-12, and I keep that substitute, applied to the distance before the extents are computed. A point exactly at the camera position still gives 0.5 for x and y, and one to the side gives a very large value. The returned z remains the true depth, not the substitute. In an orthographic view the distance does not affect the extents, so the substitution has no effect there.

The ray has one trap. Its origin can come from ViewportToWorldPoint at nearClipPlane, but its direction must not be taken from that same point, because a near plane of 0 would give a zero vector and Ray would normalise that to zero. The present perspective branch uses z = 1 for the direction, and I keep that. With 90 degrees and aspect 1, viewport (1, 0.5) still gives (1, 0, 1) before normalisation. In the orthographic case the direction stays the forward axis and the origin still moves across the near plane.

ProjectionMatrix can use the shared extents in its orthographic branch. The bounds are the same products as before, so size 5 at aspect 1.6 still spans -8 to 8 and -5 to 5. The perspective branch keeps calling Mat4::Perspective, which takes the angle itself. WorldToCameraMatrix also stays, since the GL scene reads it for drawing. The conversions and the perspective matrix therefore still have to agree, and that is better pinned by a test than by bending the matrix interface.

Such a test should compare WorldToViewportPoint with a point put through both matrices, for perspective and orthographic cameras, with a rotated camera and with points in front and behind. A round trip through ViewportToWorldPoint should return the original point, except level with the camera. A further case should put a turned camera near 10000 units and check a point one unit away against the same arrangement at the origin, with coordinates that floats hold exactly. Comparisons need a small tolerance, because the order of the multiplications changes and the last bits may differ.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
  * Screen pixels become viewport fractions through the rect and the Screen service, and viewport
- * fractions become world points or rays through the object's position and rotation. Nothing is
+ * fractions become world points or rays through the object's position and rotation. World points
+ * take the same steps backwards, with the same view extents and without the matrices. Nothing is
  * cached, so each call reflects the current fields, transform and screen size.
  */
 #include "platform/render/Camera.h"
@@ -14,6 +15,28 @@
 #include "platform/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height, in world units, of what the camera sees at a view-space distance. The
+// point conversions and the orthographic matrix take their scale from here, so they agree.
+Vec2 HalfExtentsAt(const Camera& cam, float distance) {
+  float halfHeight = cam.orthographicSize;
+  // Only a perspective view grows with the distance: at 90 degrees half its height equals the
+  // distance. Behind the camera the extents turn negative, which mirrors the viewport fractions
+  // there just as dividing by a negative w does.
+  if (!cam.orthographic) halfHeight = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * distance;
+  return {halfHeight * cam.Aspect(), halfHeight};
+}
+
+// The point, in the camera's own axes, at a viewport fraction (x, y) and a distance (z).
+Vec3 ViewportToView(const Camera& cam, Vec3 vp) {
+  Vec2 half = HalfExtentsAt(cam, vp.z);
+  // Viewport x and y go from 0..1 to -1..1, where -1 and 1 are the edges of the view.
+  return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   for (SceneObject* o : world.FindObjectsWithTag("MainCamera"))
@@ -41,10 +64,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    float a = Aspect();
     // The size is half the height: 5 at aspect 1.6 spans -8 to 8 across and -5 to 5 up.
-    return Mat4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                       farClipPlane);
+    Vec2 half = HalfExtentsAt(*this, nearClipPlane);
+    return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
@@ -52,6 +74,7 @@
 Mat4 Camera::WorldToCameraMatrix() const {
   const Transform& t = GetTransform();
   // Unit scale keeps the object's own scale out, so view-space z stays a distance in world units.
+  // WorldToViewportPoint reaches the same view space without this matrix, to keep precision.
   return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
 }
 
@@ -65,15 +88,17 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  Vec4 clip = ProjectionMatrix() * Vec4(v, 1.0f);
-  float w = clip.w;
-  // In perspective w reaches zero for points level with the camera, and the tiny substitute keeps
-  // the division finite.
-  if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  // Clip x and y go from -1..1 to 0..1, but z is the view-space distance, which
-  // ViewportToWorldPoint expects back.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, v.z};
+  const Transform& t = GetTransform();
+  // Subtracting before rotating keeps a nearby point accurate when the camera is far from the world
+  // origin, where a rotated translation would already be rounded coarsely.
+  Vec3 v = t.InverseTransformDirection(world - t.Position());
+  // In perspective the extents reach zero for points level with the camera, and the tiny substitute
+  // keeps the division finite.
+  float distance = std::fabs(v.z) < 1e-12f ? 1e-12f : v.z;
+  Vec2 half = HalfExtentsAt(*this, distance);
+  // x and y go from -1..1 to 0..1, but z is the view-space distance, which ViewportToWorldPoint
+  // expects back.
+  return {(v.x / half.x) * 0.5f + 0.5f, (v.y / half.y) * 0.5f + 0.5f, v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -83,31 +108,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  const Transform& t = GetTransform();
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-  Quat rot = t.Rotation();
-  if (orthographic) {
-    Vec3 local{nx * orthographicSize * Aspect(), ny * orthographicSize, nearClipPlane};
-    return Ray(t.Position() + rot * local, rot * Vec3::Forward());
-  }
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // With z at 1, scaling by nearClipPlane puts the origin exactly on the near plane. At 90 degrees
-  // and aspect 1, viewport (1, 0.5) gives (1, 0, 1).
-  Vec3 dir{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};
-  return Ray(t.Position() + rot * (dir * nearClipPlane), rot * dir);
+  // The perspective direction is taken at distance 1 and not at the near plane, so that a near plane
+  // of 0 still gives one. At 90 degrees and aspect 1, viewport (1, 0.5) gives (1, 0, 1).
+  Vec3 dir = orthographic ? Vec3::Forward() : ViewportToView(*this, Vec3(vp, 1.0f));
+  return Ray(ViewportToWorldPoint(Vec3(vp, nearClipPlane)), GetTransform().Rotation() * dir);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   const Transform& t = GetTransform();
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-  Quat rot = t.Rotation();
-  // Orthographic offsets do not depend on distance, unlike the perspective case below, where x and
-  // y grow with vp.z.
-  if (orthographic) return t.Position() + rot * Vec3{nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z};
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return t.Position() + rot * Vec3{nx * tanHalf * Aspect() * vp.z, ny * tanHalf * vp.z, vp.z};
+  return t.Position() + t.Rotation() * ViewportToView(*this, vp);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
